The edge benchmark reports only the shortest run of each figure. A build that is usually much slower than its best run looks the same as one that is steady, and nothing in the output shows that the machine was busy. Please report the median next to the shortest for every timed figure. The ratios against the copy, against the warm build and between the two recolour sizes should also be given by medians. The shortest figures should keep their present meaning and come first in each row, so that older outputs can still be compared.

Every figure in this benchmark goes through `Shortest`, which runs the work `rounds` times and keeps only `std::min` of the durations. All the other durations are dropped as soon as they are compared. The printed rows and the ratios derived from them therefore each rest on a single run per figure, the luckiest one.

The shortest run is a good estimate of undisturbed cost, and I do not want to lose it. What it cannot say is how representative it is. If one warm build out of 25 is quick and the rest are half as slow again, the output shows only the quick one. The reader has no hint of how long the other 24 took, and no hint that another process was competing for the machine while the benchmark ran.

The fresh-buffer figure shows best why this matters. It allocates a new bitmap in each run so that touching new memory falls inside the timing. Whether memory from `new` is really untouched is up to the allocator, which may hand back pages that the previous run has just released. If that happens in only one run, the minimum picks exactly that run, and the figure then reports the case it is meant to avoid. A median is not moved by one such run.

Take a warm build where one run takes 2.0 ms and 24 runs take 3.0 ms, against a copy that takes 1.0 ms in every run. The present code prints 2.000 ms and 2.00x copy, and that is all. With the median beside it, the same row also shows 3.000 ms and 3.00x copy, so the reader sees that the usual ratio is half as large again as the best one. If all 25 builds take 2.0 ms, both halves of the row agree, and that agreement is useful information too.

I choose the median over the mean because timing noise is one-sided: a preempted run can be many times longer than normal, and a single one shifts a mean over 25 runs noticeably. I also considered the slowest run, but that mostly measures the scheduler and would change from one session to the next. The median answers what a typical run costs, and its distance from the shortest gives a rough sign of noise without another column.

To compute it, the durations have to be kept. I replace `Shortest` with `TimeRuns`, which fills a vector sized before the first run, so that storing a result never allocates between runs. The timed region itself does not change: `prepare()` still runs before the clock starts, and the duration is still taken immediately after `work()` returns. Sorting happens once all the runs are over. The new name matters because a function called `Shortest` that returns two statistics would mislead whoever adds the next figure.

The result is a small `Timing` struct with `shortest` and `median`, and `Figures` holds seven of these instead of seven doubles. The alternative is a parallel set of median fields in `Figures`, but then each call in `Measure` would have to fill two fields, and it would be easy to pair the wrong ones. With one value per figure, the calls in `Measure` keep their shape and only the function name differs.

The number of runs is not always odd. Most figures use `kRounds`, which is 25, so the median is the element at index 12 of the sorted durations. The table and recolour figures use `20 * kRounds`, which is 500, so there are two middle elements, at indices 249 and 250, and I take their mean. For a small even case such as 1, 2, 4 and 9 ms, the shortest is 1 ms and the median is 3 ms. An empty set of runs would be invalid, but the two counts in use are both positive, so a comment stating that precondition is enough.

The shortest value cannot drift from what is reported today. The first element of the sorted durations is the same number that the running `std::min` would reach, because the old starting value of 1e300 is always replaced by the first run. The shortest ratios therefore keep their definition: shortest build over shortest copy, and shortest recolour over shortest warm build.

For the new ratios I compare like with like. A median build is divided by the median copy, not by the shortest copy. Mixing the two would charge the general noise of the machine entirely to the build and make every median ratio look worse than it is. The same rule applies to the recolour percentage, which uses the median warm build, and to the final line comparing 3840x2160 with 800x600, where the medians of the two recolour figures are divided by each other.

On the output side, I keep the existing columns at the start of each row and append the medians after them. Someone comparing with an older output by eye finds the shortest figures in the same place and with the same precision. The three build rows share one format that is now longer, so a helper, `PrintBuild`, prints them. It pads the label to 15 characters and adds a space, which puts the first number in the column it occupies now. The copy row is spaced so that its median lines up with those of the build rows.

The row for the corner kernel and corner table is a sentence rather than a set of columns, so the two medians go in parentheses at its end, in the same order and with the same number of decimals as the values before them. The heading has to change as well, because it promises the shortest of 25 runs and would no longer describe what follows. The comment on `kRounds` needs the same correction.

In `main`, `recolorSmall` and `recolorLarge` become `Timing` values. The two conditional assignments inside the loop still copy `f.recolor` and need no change, since the type of that field changes with them. Nothing outside this program should depend on these types: they are local to the benchmark, and the geometry, compose and kernel functions are called with the same arguments as before. The cold and kernel figures still displace the one-entry kernel cache in their prepare step, so each of their runs, and not only the best one, measures a rebuild. That makes their medians meaningful.

A test, if anyone writes one, should pin the summary and not the timings: an odd set of durations, an even set, a set given out of order, and a single run, where both values are equal. The timings themselves vary by machine and should not be asserted. A quick look at the output is enough for the layout, together with the sanity check that no median is below the shortest value in its row. The ratios have no such guarantee, because the copy's median can exceed its shortest run by more than the build's does.

@@ -18,22 +18,41 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Each figure is the shortest of 25 runs; the table and recolour figures use 20 times as many.
+// Each figure is the shortest and the median of 25 runs; the table and recolour figures use 20
+// times as many.
 constexpr int kRounds = 25;
 constexpr std::uint32_t kBorder = 0x3060C0, kFill = 0xFFFFFF, kShadow = 0x000000;
 
-// Shortest of the runs, in milliseconds; prepare() runs untimed before each.
+// One figure over all its runs, in milliseconds. The shortest is the undisturbed cost, the median
+// what a typical run takes; a wide gap between them means the runs were uneven.
+struct Timing {
+  double shortest = 0;
+  double median = 0;
+};
+
+// Sorts the runs in place; there must be at least one. An even number of runs has two middle
+// ones, and the median is their mean.
+Timing Summarize(std::vector<double>& runs) {
+  std::sort(runs.begin(), runs.end());
+  const std::size_t half = runs.size() / 2;
+  Timing timing;
+  timing.shortest = runs.front();
+  timing.median = runs.size() % 2 != 0 ? runs[half] : (runs[half - 1] + runs[half]) / 2;
+  return timing;
+}
+
+// Times work() once per round; prepare() runs untimed before each.
 template <typename Prepare, typename Work>
-double Shortest(Prepare prepare, Work work, int rounds = kRounds) {
-  // Starts huge, so the first run always replaces it.
-  double best = 1e300;
-  for (int round = 0; round < rounds; ++round) {
+Timing TimeRuns(Prepare prepare, Work work, int rounds = kRounds) {
+  // Sized up front, so keeping a result allocates nothing between runs.
+  std::vector<double> runs(static_cast<std::size_t>(rounds));
+  for (double& run : runs) {
     prepare();
     const auto start = Clock::now();
     work();
-    best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    run = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   }
-  return best;
+  return Summarize(runs);
 }
 
 // The prepare step for figures that need no setup.
@@ -71,8 +90,14 @@
 };
 
 struct Figures {
-  double copy, warm, cold, fresh, recolor, kernel, table;
+  Timing copy, warm, cold, fresh, recolor, kernel, table;
 };
+
+// One build row. Each ratio compares like with like: shortest to shortest, median to median.
+void PrintBuild(const char* label, const Timing& build, const Timing& copy) {
+  std::printf("  %-15s %8.3f ms  %5.2fx copy   median %8.3f ms  %5.2fx copy\n", label, build.shortest,
+              build.shortest / copy.shortest, build.median, build.median / copy.median);
+}
 
 Figures Measure(int w, int h, double dpi) {
   Edge edge(w, h, dpi);
@@ -80,27 +105,27 @@
   std::vector<std::uint32_t> source(g.pixelCount, 2), target(g.pixelCount, 3);
   Figures f{};
   // The baseline every build figure is divided by: a copy of pixelCount * 4 bytes.
-  f.copy = Shortest(Nothing, [&] { std::memcpy(target.data(), source.data(), source.size() * 4); });
+  f.copy = TimeRuns(Nothing, [&] { std::memcpy(target.data(), source.data(), source.size() * 4); });
 
   // The first, untimed build fills the snapshots and the kernel cache, so the warm figure is the
   // steady case.
   bool ok = edge.Build(edge.pixels.data(), kBorder);
-  f.warm = Shortest(Nothing, [&] { ok &= edge.Build(edge.pixels.data(), kBorder); });
+  f.warm = TimeRuns(Nothing, [&] { ok &= edge.Build(edge.pixels.data(), kBorder); });
   // A DPI change leaves the cache holding another scale's tables.
-  f.cold = Shortest([&] { orv::CachedShadowCornerKernel(g.radius, g.scale * 1.25, g.margin); },
+  f.cold = TimeRuns([&] { orv::CachedShadowCornerKernel(g.radius, g.scale * 1.25, g.margin); },
                     [&] { ok &= edge.Build(edge.pixels.data(), kBorder); });
   // Restores the cache at this scale after the cold runs, so the fresh figure starts warm.
   edge.Build(edge.pixels.data(), kBorder);
-  f.fresh = Shortest(Nothing, [&] {
+  f.fresh = TimeRuns(Nothing, [&] {
     // A new buffer each run, so touching new memory falls inside the timing.
     std::unique_ptr<std::uint32_t[]> fresh(new std::uint32_t[g.pixelCount]);
     ok &= edge.Build(fresh.get(), kBorder);
   });
   // Asking for 1.25 times the scale before each run leaves the cache holding another scale, so
   // each timed call builds the kernel anew.
-  f.kernel = Shortest([&] { orv::CachedShadowCornerKernel(g.radius, g.scale * 1.25, g.margin); },
+  f.kernel = TimeRuns([&] { orv::CachedShadowCornerKernel(g.radius, g.scale * 1.25, g.margin); },
                       [&] { ok &= orv::CachedShadowCornerKernel(g.radius, g.scale, g.margin) != nullptr; });
-  f.table = Shortest(
+  f.table = TimeRuns(
       Nothing,
       [&] {
         orv::CornerTable table;
@@ -111,7 +136,7 @@
   // the last.
   std::uint32_t border = kBorder;
   // Microseconds each: more runs to find the undisturbed one.
-  f.recolor = Shortest(Nothing, [&] { ok &= edge.Recolor(border ^= 0x00FF00); }, 20 * kRounds);
+  f.recolor = TimeRuns(Nothing, [&] { ok &= edge.Recolor(border ^= 0x00FF00); }, 20 * kRounds);
   // ok is ANDed across all figures, so one message covers any failure.
   if (!ok) std::printf("  (a build failed)\n");
   return f;
@@ -126,8 +151,8 @@
   };
   // The last two sizes share a resolution at 192 and 96 DPI.
   const Size sizes[] = {{800, 600, 96}, {1920, 1080, 96}, {3840, 2160, 192}, {3840, 2160, 96}};
-  std::printf("Smooth edge full build against memcpy of the bitmap (shortest of %d runs)\n", kRounds);
-  double recolorSmall = 0, recolorLarge = 0;
+  std::printf("Smooth edge full build against memcpy of the bitmap (shortest and median of %d runs)\n", kRounds);
+  Timing recolorSmall, recolorLarge;
   for (const Size& size : sizes) {
     const Figures f = Measure(size.w, size.h, size.dpi);
     orv::EdgeGeometry g;
@@ -135,16 +160,21 @@
     if (!orv::MakeEdgeGeometry(size.w, size.h, size.dpi / 96, &g)) std::abort();
     std::printf("%dx%d at %g DPI, bitmap %dx%d (%.1f MB):\n", size.w, size.h, size.dpi, g.bitmapWidth,
                 g.bitmapHeight, g.pixelCount * 4 / 1e6);
-    std::printf("  memcpy          %8.3f ms\n", f.copy);
-    std::printf("  build, warm     %8.3f ms  %5.2fx copy\n", f.warm, f.warm / f.copy);
-    std::printf("  build, cold     %8.3f ms  %5.2fx copy\n", f.cold, f.cold / f.copy);
-    std::printf("  fresh buffer    %8.3f ms  %5.2fx copy\n", f.fresh, f.fresh / f.copy);
-    std::printf("  recolour        %8.4f ms  %5.2f%% of warm build\n", f.recolor, 100 * f.recolor / f.warm);
-    std::printf("  of which: corner kernel %.3f ms, corner table %.4f ms\n", f.kernel, f.table);
+    // The spaces stand where the build rows have their ratio, so the medians line up.
+    std::printf("  memcpy          %8.3f ms                median %8.3f ms\n", f.copy.shortest, f.copy.median);
+    PrintBuild("build, warm", f.warm, f.copy);
+    PrintBuild("build, cold", f.cold, f.copy);
+    PrintBuild("fresh buffer", f.fresh, f.copy);
+    std::printf("  recolour        %8.4f ms  %5.2f%% of warm build   median %8.4f ms  %5.2f%% of warm build\n",
+                f.recolor.shortest, 100 * f.recolor.shortest / f.warm.shortest, f.recolor.median,
+                100 * f.recolor.median / f.warm.median);
+    std::printf("  of which: corner kernel %.3f ms, corner table %.4f ms (medians %.3f ms, %.4f ms)\n",
+                f.kernel.shortest, f.table.shortest, f.kernel.median, f.table.median);
     // Picks the 96 DPI rows only, so the 192 DPI 3840 row is left out of the scaling ratio.
     if (size.dpi == 96 && size.w == 800) recolorSmall = f.recolor;
     if (size.dpi == 96 && size.w == 3840) recolorLarge = f.recolor;
   }
-  std::printf("Recolour at 96 DPI, 3840x2160 against 800x600: %.2fx\n", recolorLarge / recolorSmall);
+  std::printf("Recolour at 96 DPI, 3840x2160 against 800x600: %.2fx, by medians %.2fx\n",
+              recolorLarge.shortest / recolorSmall.shortest, recolorLarge.median / recolorSmall.median);
   return 0;
 }
